The routine tests have no case for WaitUntil, so a regression in how it resumes or stops would go unnoticed. Cover that a waiting routine continues in the frame its condition first holds, between Update and LateUpdate, and that a stopped routine's condition is not called again.

WaitUntil is one of the engine's public waits. Its contract is that the condition is tested once when the routine reaches the co_await and then once per frame after Update. The neighbouring timed wait is checked with frame numbers, and stopping by handle is checked with a routine that increments a counter. Neither place involves a condition supplied by the caller, and that is the gap I want to close.

For the resume point I leave the host's journal connected, because the order of its entries says more than a flag would. The condition reads a bool owned by the test. With that bool false, the first step records only "Update" and "LateUpdate". I then set it to true, and the second step must record "Update", "open in frame 3", "LateUpdate". A routine that resumes a frame early, a frame late or after LateUpdate changes that list, so one ElementsAre covers the frame and the position within it. The fixture uses up frame 1, which is why the second step is frame 3.

For stopping, I extend the existing stop-by-handle test, since it already deals with what a stopped routine may still do. Its present counters only show that the routine body no longer advances. A condition is different, because the scheduler calls it from outside the body, and it may refer to data that the caller discards after stopping. A condition that increments checks and returns false makes those calls countable. checks is 1 right after StartCoroutine, and it must still be 1 after StopCoroutine and another step. If the condition were still called, checks would probably be 2.

Both conditions capture references to locals of the test, not to anything in a closure that dies earlier. The first routine has finished and the second is stopped before those locals go out of scope, so teardown has no dangling reference to call through. The existing expectations on a and b come before the new counter and do not depend on it.

@@ -98,6 +98,20 @@
     EXPECT_EQ(journal.back(), "zero waits a frame: 5");
 }
 
+TEST_F(RoutineTest, WaitUntilResumesAfterUpdateOfTheFirstFrameItsConditionHolds) {
+    auto routine = [](Journal& j, bool& open) -> Routine {
+        co_await WaitUntil{[&open] { return open; }};
+        j.push_back("open in frame " + std::to_string(Time::frameCount()));
+    };
+    bool open = false;
+    host->StartCoroutine(routine(journal, open));
+    runtime.Step(0.01);
+    open = true;
+    runtime.Step(0.01);
+    // Frame 2 passes with the condition still false; frame 3 is the first in which it holds.
+    EXPECT_THAT(journal, ElementsAre("Update", "LateUpdate", "Update", "open in frame 3", "LateUpdate"));
+}
+
 TEST_F(RoutineTest, AwaitingAChildRoutineRunsItToTheEndAndRethrows) {
     auto child = [](Journal& j, bool fail) -> Routine {
         j.push_back("child");
@@ -202,6 +216,15 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(a, 3);
     host->StopCoroutine(other);
+
+    // The condition is called once on reaching the co_await, and not again after the stop.
+    int checks = 0;
+    auto waiting = [](int& n) -> Routine { co_await WaitUntil{[&n] { return ++n < 0; }}; };
+    RoutineHandle waiter = host->StartCoroutine(waiting(checks));
+    EXPECT_EQ(checks, 1);
+    host->StopCoroutine(waiter);
+    runtime.Step(0.01);
+    EXPECT_EQ(checks, 1);
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectIsRefused) {
